The local console is meant to look like the caller's screen, but its "m" sequences know only parameters 0, 1, 5 and the colours 30–37 and 40–47. Reverse video (7) and concealed text (8) are ignored, and bold or blink can only be ended by a full reset. Please support 7 and 8, the matching "off" parameters 22, 25, 27 and 28, and the default colours 39 and 49. These settings should survive from one sequence to the next, but reverse and concealed should lapse once something other than a sequence changes the text attribute. Monochrome screens should show both sensibly. Sequences using today's parameters must give the same attributes as now.

The loop in ansi_attributes recognises 0, 1, 5, 30 to 37 and 40 to 47, and any other parameter falls through the chain without effect. The sysop therefore sees plain text where the caller's terminal shows reverse video, and sees a password prompt that was meant to be concealed. Text also stays bold or blinking after a sequence has switched only that property off. The purpose of this console is to resemble the caller's screen, so these are real differences.

The simplest example is ESC[7m on a fresh screen, with ansi_fg at 7, ansi_bg at 0 and the attribute at 07h. The present code stores the parameter 7, matches no branch, and composes 7 + 16 * 0, which is 07h again. With the new branches, reverse is set, the two colours trade places, and the attribute becomes 70h, black on light grey.

The second example is ESC[1;31m followed by ESC[22m. The first gives foreground 4 with the bold bit, so 0Ch. At the second, the present code reads bold back out of the current attribute, ignores 22, and composes 0Ch once more. With 22 handled, bold goes off while the red stays, and the result is 04h. Today, the only way to drop bold is parameter 0, which also throws both colours away.

The off parameters for bold and blink need only extra branches. Reverse and concealed are harder, because ansi_attributes keeps bold and blink nowhere except in bits 3 and 7 of the text attribute. A PC attribute has no bit for reverse or for concealed. If I swapped ansi_fg and ansi_bg when 7 arrives, a later ESC[31m would set the colour on the wrong side, and a second 7 would undo the first. So the two colours must stay as the sequences set them, and the swap belongs in the step that composes the attribute.

That means a little state of our own that lives across writes, like the parser's state does. I keep bold, blink, reverse and concealed together in one small struct in the anonymous namespace. Nothing outside has to know about it, so the header stays as it is. Bold has to be in there too, because concealed text is drawn with the foreground equal to the background, and setting bit 3 would make it visible again. For that reason the bit is left out while text is concealed, and the attribute can no longer tell us whether bold was on.

Separate state brings a risk that the present code does not have. Reading bold from the current attribute means that whatever else sets the attribute is respected automatically. The sysop's status area sets attributes directly, and the @X colour codes probably do so as well. If reverse simply stayed on, a direct colour change followed by ESC[1m would suddenly come out reversed.

To avoid that, the struct also remembers the attribute it last produced. At the start of each "m" sequence, follow_text_attribute compares it with video::text_attribute(). If they are equal, the state holds. If they differ, the state starts again with bold and blink taken from the bits of the current attribute, and with reverse and concealed off. That second path reads the same two bits as the present code.

This also suits the status area, which uses restore_text_attr after drawing. Once the old attribute is back, the comparison succeeds and reverse carries on where it was. One corner remains: if something else happens to set exactly the attribute that the last sequence produced, the two cannot be told apart and reverse stays on. I accept that, since telling them apart would need a hook in every place that sets the attribute.

Sequences that use only today's parameters must give today's results, and I checked this for both paths. When the attributes match and nothing is concealed, the remembered bold equals bit 3 and the remembered blink equals bit 7, because ansi_fg and ansi_bg stay within 0 to 7 and cannot reach those bits. When they do not match, the bits are read directly. An "m" without parameters still runs the loop zero times and only recomposes the attribute. I leave that alone, because changing it would be a separate decision.

The monochrome adapter needs care. The present code clears the foreground when ansi_bg is not 0, because a background there can only be reverse video. With reverse in play, the test has to look at the background after the swap, not at ansi_bg. ESC[7m with the default colours then gives 70h, which is exactly the reverse video that this adapter can show. Without reverse, setting the foreground to 0 is the same as the old mask with F0h.

Concealed text on that adapter cannot simply copy the background into the foreground, since 77h is not an invisible attribute there. Black on black is, so in monochrome mode both colours become 0 while text is concealed. The background block disappears along with the text, which seems the right price for keeping the text hidden. In colour mode the background stays: ESC[44;8;1m gives 11h, blue on blue, where the present code gives 1Fh and shows the text in bright white.

Parameter 28 then has to bring everything back. After ESC[44;8;1m, the sequence ESC[28m composes foreground 7, background 1 and the remembered bold, which gives 1Fh. Parameter 0 puts the whole struct back to its defaults, along with the two colours. Parameters 39 and 49 return one colour each to the same values that 0 uses, 7 and 0, and they touch neither bold nor reverse. The order within a sequence matters only as it does now, because the attribute is composed once, after the loop.

The start values must include the new state, or a reverse left over from earlier use would survive reset_local_video whenever the attribute happened to match. One assignment there, next to saved_cursor, covers it. The struct's default attribute is video::normal_attribute. If the screen starts with another attribute, the first sequence finds a mismatch and takes over its bits.

Tests should pin the attribute after each of the examples above, and also 70h after ESC[7m becoming 07h after ESC[27m. Another test should set reverse in one write and a colour in a second, so ESC[7m and then ESC[31m must give 40h. A test for the lapse should send ESC[7m, call video::set_text_attribute(0x1F), and then send ESC[1m, expecting 0Fh because ansi_fg and ansi_bg still hold 7 and 0. In monochrome mode, ESC[7m should give 70h and ESC[8m should give 00h.

@@ -34,6 +34,21 @@
 
 constexpr char esc = 27;
 constexpr std::uint8_t ega_inactive_bit = 0x08;
+constexpr std::uint8_t bold_bit = 0x08;
+constexpr std::uint8_t blink_bit = 0x80;
+
+// What the "m" sequences have set besides the two colours. Reverse video and
+// concealed text have no bit in a PC attribute, and concealed text cannot
+// carry the bold bit, so all four are kept here. They hold as long as the
+// text attribute is still the one composed from them.
+struct rendition_state {
+    bool bold = false;
+    bool blink = false;
+    bool reverse = false;
+    bool concealed = false;
+    std::uint8_t attribute = video::normal_attribute;  // as last composed
+};
+rendition_state rendition;
 
 // The screen library's device: each write hands its characters on at once.
 int screen_output_write(rt::text_file& f) {
@@ -86,6 +101,17 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Starts the rendition again from the text attribute's own bits when
+// something other than a sequence has set it since.
+void follow_text_attribute() {
+    const std::uint8_t current = video::text_attribute();
+    if (current == rendition.attribute) return;
+    rendition = rendition_state();
+    rendition.bold = (current & bold_bit) != 0;
+    rendition.blink = (current & blink_bit) != 0;
+    rendition.attribute = current;
 }
 
 // Parses from t[i] while a sequence is open; returns where it stopped.
@@ -127,6 +153,28 @@
     return i;
 }
 
+// The PC attribute that shows ansi_fg and ansi_bg in the current rendition.
+std::uint8_t composed_attribute() {
+    const bool mono = bios::get_video_mode().mode == video::mode_mono_text;
+    std::uint8_t fg = rendition.reverse ? ansi_bg : ansi_fg;
+    std::uint8_t bg = rendition.reverse ? ansi_fg : ansi_bg;
+    if (rendition.concealed) {
+        // Text in the colour of its background; the monochrome adapter hides
+        // only black on black.
+        if (mono) bg = 0;
+        fg = bg;
+    } else if (mono && bg != 0) {
+        // On the monochrome adapter a background can only be reverse video,
+        // which wants a black foreground.
+        fg = 0;
+    }
+    std::uint8_t attr = std::uint8_t(fg + 16 * bg);
+    // The bold bit would make concealed text visible again.
+    if (rendition.bold && !rendition.concealed) attr |= bold_bit;
+    if (rendition.blink) attr |= blink_bit;
+    return attr;
+}
+
 }  // namespace
 
 void video_init() {
@@ -330,34 +378,42 @@
 }
 
 void ansi_attributes() {
-    const std::uint8_t current = video::text_attribute();
-    bool bold = (current & 0x08) != 0;
-    bool blink = (current & 0x80) != 0;
+    follow_text_attribute();
     const int count = std::min<int>(ansi_param_count, ansi_max_params);
     for (int i = 0; i < count; ++i) {
         const int p = ansi_params[i];
         if (p == 0) {
             ansi_fg = 7;
             ansi_bg = 0;
-            bold = false;
-            blink = false;
+            rendition = rendition_state();
         } else if (p == 1) {
-            bold = true;
+            rendition.bold = true;
         } else if (p == 5) {
-            blink = true;
+            rendition.blink = true;
+        } else if (p == 7) {
+            rendition.reverse = true;
+        } else if (p == 8) {
+            rendition.concealed = true;
+        } else if (p == 22) {
+            rendition.bold = false;
+        } else if (p == 25) {
+            rendition.blink = false;
+        } else if (p == 27) {
+            rendition.reverse = false;
+        } else if (p == 28) {
+            rendition.concealed = false;
         } else if (p >= 30 && p <= 37) {
             ansi_fg = ansi_colour_map[p - 30];
+        } else if (p == 39) {
+            ansi_fg = 7;
         } else if (p >= 40 && p <= 47) {
             ansi_bg = ansi_colour_map[p - 40];
+        } else if (p == 49) {
+            ansi_bg = 0;
         }
     }
-    std::uint8_t attr = std::uint8_t(ansi_fg + 16 * ansi_bg);
-    // On the monochrome adapter a background can only be reverse video,
-    // which wants a black foreground.
-    if (ansi_bg != 0 && bios::get_video_mode().mode == video::mode_mono_text) attr &= 0xF0;
-    if (bold) attr |= 0x08;
-    if (blink) attr |= 0x80;
-    video::set_text_attribute(attr);
+    rendition.attribute = composed_attribute();
+    video::set_text_attribute(rendition.attribute);
 }
 
 void reset_local_video() {
@@ -372,6 +428,7 @@
     ansi_has_digits = false;
     ansi_fg = 7;
     ansi_bg = 0;
+    rendition = rendition_state();
     saved_cursor = {1, 1};
     saved_attribute = video::normal_attribute;
     cursor_moved = false;
